The list view benchmark opens a folder of exactly 20 000 files, and trying another size means changing the source and building again. That makes it hard to see how opening time grows with the folder, or to do a quick run on a small one. Please let the command line choose the size with `--korvex-files N`, and have the same folder size apply to the list views and to `ls -l`. Without the option the folder keeps its 20 000 files. A missing or unusable N should end the program with a clear message and a failing exit code before any benchmark starts.

The size of the folder is fixed by `constexpr int FileCount = 20000`, and `main` hands its arguments straight to `BenchMain` without looking at them. Whoever runs the program therefore gets one point on the curve. A single figure cannot separate a fixed cost, such as making the window and painting the first page, from a cost that grows with every file. Seeing that difference takes at least two sizes, and today each size needs its own build.

The natural place for the choice is the command line. `BenchMain` already understands `--korvex-shot DIR`, so `--korvex-files N`, with the value as a separate argument, follows a form that users of these programs know. An environment variable would work too, but it would be a second way of setting things beside the existing option, and a misspelt variable name would go unnoticed.

The benchmark library's own answer would be to register each benchmark with several size arguments. I decide against that because it puts the size into the benchmark names, so the default output would no longer line up with earlier results. It would also need several folders in one run, which makes every ordinary run longer. Turning `FileCount` into a plain variable that starts at 20000 keeps one folder per run, and the comment on `Folder` about `FileCount` small files stays true as it stands.

The value has to be settled before anything makes the folder, because the folder is made once per run. So `main` calls `TakeFileCount` first and calls `BenchMain` only when that succeeds. The function also takes the option and its value out of `argv`. `BenchMain` probably passes what it does not know to the benchmark library, which may refuse a flag it has never heard of. The arguments that remain keep their order, `argc` shrinks to match, and `argv[argc]` is a null pointer again, as code that walks `argv` may expect.

For the number I use `std::from_chars` rather than `std::atoi`, since `atoi` reads `1e5` as 1 and `abc` as 0 without complaint. A benchmark that silently measures a folder of one file is worse than one that refuses to start. `from_chars` reports where it stopped, so I can insist that the whole text is used, and it reports a value too large for `int` as an error. Zero and negative numbers parse correctly, so they need the separate test `FileCount < 1`. On any of these failures `main` writes the accepted range to `stderr` and returns 1, so a script notices.

Take the arguments `--korvex-files 500 --benchmark_filter=LsL` after the program name. At present `argc` is 4, all of it goes to `BenchMain`, and `FileCount` is 20000 whatever the text says. With the new code `FileCount` becomes 500, and `BenchMain` receives an `argc` of 2 with just the program name and the filter. With `--korvex-files 1e5`, parsing stops at the `e`, the end pointer is not the end of the text, and the program stops with the message. With no option at all, the loop copies each pointer onto itself and 20000 stands.

Two smaller cases follow from the loop. If the option is the last argument, there is no value to read, and the function returns false before it touches `argv[argc]`. If the option is given twice, the last value wins, which is the usual rule for command-line flags. The spelling `--korvex-files=500` is not recognised and is passed on like any other argument, which matches the two-argument form of `--korvex-shot`.

A check should pin down the default of 20000, a valid N with other flags before and after it, and refusal of a missing value, `0`, `-5`, `1e5` and a number beyond `int`. It should also confirm that the remaining arguments arrive in order. The opening comment of the source has to mention the option, because it otherwise promises 20 000 files in every run.

@@ -1,6 +1,6 @@
 // The owner-data list view and the shell file list in report view opening a folder of 20 000 files (reading
 // it, as ls -l does, and painting the first page), beside `ls -l` of the same folder, on the headless display,
-// in one run.
+// in one run. "--korvex-files N" on the command line makes it a folder of N files instead, for all of them.
 #include "bench/support/BenchWorld.h"
 #include "platform/classes/TApplication.h"
 #include "platform/classes/TForm.h"
@@ -21,13 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,7 +41,31 @@
 
 namespace {
 
-constexpr int FileCount = 20000;
+int FileCount = 20000;   // TakeFileCount may change it, before the folder is made
+
+// Reads the whole of text as a number of files into FileCount; false when it is not one from 1 to INT_MAX.
+bool ReadFileCount(std::string_view text) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, FileCount);
+    return error == std::errc() && end == last && FileCount >= 1;
+}
+
+// Takes "--korvex-files N" out of the arguments and sets FileCount from it (the last one given counts); the
+// other arguments keep their order. False when N is missing or no usable number.
+bool TakeFileCount(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--korvex-files") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;   // the value
+        if (i == argc || !ReadFileCount(argv[i])) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A folder of FileCount small files, made once per run and removed at exit.
 const std::string& Folder() {
@@ -191,5 +219,9 @@
 }
 
 int main(int argc, char** argv) {
+    if (!TakeFileCount(argc, argv)) {
+        std::fprintf(stderr, "--korvex-files needs a whole number from 1 to %d\n", INT_MAX);
+        return 1;
+    }
     return korvex::bench::BenchMain(argc, argv, [](const std::string&) { return false; });   // no pictures
 }
